The co-simulation tests for event mode with early return follow the motion only to the first floor contact and one step beyond, with a single step size of 0.1. Later contacts, contacts met with other step sizes, and a contact behind a step that the cap cuts short have no expected values. Please check the bouncing motion in this mode bit for bit through each contact before the rest, for several step sizes. Contacts handled inside the step should be checked after every step, and the threaded run against the model too.

The event-mode test instantiates with `coSimulation(true, true)`, steps by 0.1 until `eventHandlingNeeded` is set, compares the contact time and height with `firstContact(h)`, settles the event and then takes one more step. For that last step it only asks that the status is `fmi3OK`, that neither an event nor an early return is reported and that the height is positive. From the second contact on, this test expects nothing.

That leaves out the part where a component is most likely to go wrong. After the first rebound a step starts at a contact time instead of at a multiple of 0.1, the height is exactly 0.0, and the reference indicator is only the offset of 1e-16. A wrong reference or a clock that does not restart at the contact would show up in the second flight, not in the first.

The cause is the shape of `firstContact`. It always starts from `startMotion` at time 0 and returns at the first sign change, so it cannot carry on from a rebound. It also advances with `t += h`, which assumes that each call covers its whole step. That holds for 0.1, but not for a step that the cap of 100 internal steps cuts short.

A step size of 1.5 shows the second problem. The first call takes 100 internal steps and its clock stops near 1.0, while the helper moves on to 1.5 and starts the next clock there. It then finds the contact three internal steps later, near 1.53. A host that steps on from `lastSuccessfulTime` meets that contact near 1.03. So the helper cannot simply be called with more step sizes.

I therefore want a prediction per call instead of per run. `PredictedStep` holds where a step starts, where it ends, the motion at its end and whether a contact ended it. `predictStep` computes one such record from any motion and time, and `predictSteps` chains them: the next step starts at the previous `to`, from the rebounded motion when there was a contact. The arithmetic stays in `eulerStep`, `InternalClock`, `eventIndicator` and `rebound`, so the comparison remains bit for bit.

`expected::communicationStep` is tempting because it already exists, but it rebounds the mass inside the call. A host in event mode must see the motion before the rebound and the exact time of the contact, and that function returns neither. It is the right model for the test where early return is not allowed, and there I keep it.

Five contacts is the right limit. With the start values, the speeds after the first five rebounds are about 3.05, 1.61, 0.86, 0.50 and 0.34, all above the rest speed of 0.25. The sixth rebound leaves about 0.22 and so reaches the rest. What the component reports when event mode itself brings the mass to rest is a separate question, so I stop before it and have the test assert that each rebound it settles does not come to rest.

For 0.1, the current test finds the contact near 1.03 with a height of about -0.033, and after the rebound the velocity is about 3.052. The new test expects the same values and continues: the next contact comes 64 internal steps later, near 1.67, where the velocity is about -3.226 and the rebound makes it about 1.613. The contacts near 2.01, 2.20 and 2.32 follow in the same way.

For the step sizes I take 0.05, 0.1, 0.25 and 1.5. With each of these, all five contacts fall strictly inside a step, so early return must be reported, and the test states this as `p.to < p.from + h`. I leave out 0.01, because there a contact coincides with the end of the step and an early return is no longer the obvious answer. The value 1.5 brings in the capped first step, which must return early without an event.

The checks on a single step belong in the fixture, next to `step` and `handleEvent`. `follow` makes the predicted step and compares the status, the three flags, `lastSuccessfulTime` and both states. `settleContact` enters event mode, calls `handleEvent` with a rebound expected, and compares the motion and the time afterwards. This also checks the velocity while the contact is still waiting, where at present only the height is read.

Both helpers use `ASSERT_EQ`, and in gtest a fatal failure leaves only the helper, not the test. The calling loop therefore has to look at `HasFatalFailure()` and return, otherwise one refused step would produce a failure for each later one. The existing expectations stay in substance: the height is negative at a contact, early return is reported there, and after any step without a contact the mass is above the floor.

The test without early return has a similar weakness. It compares the motion once, after its loop ends near 1.5, so a mismatch would not say which step caused it, and only the first rebound lies within its range. I run it to about 2.0, which takes in the second contact near 1.67, compare both states after each step, and require that the model counts at least two rebounds. I also check `earlyReturn` and `lastSuccessfulTime`, since here the full step must be covered.

The thread test compares four results with `alone`, which shows that the runs agree but not that any of them is right. Its host steps by 0.05 in event mode with early return, exactly the case that `predictSteps(0.05, contactsBeforeRest)` describes. The prediction has 48 steps and the test already requires more than 60 heights, so the leading heights can be compared directly. Near the stop time the host shortens its step, but that comes well after the fifth contact.

The remaining risk is that the component differs from the model after the first contact, and then these tests should fail. The arithmetic up to the first contact and the step that starts there are already expected today, so I only extend the same rules to later flights. The file comment should say that each contact before the rest is handed over, and `<vector>` should be included directly because the new code outside the fixture uses it.

@@ -1,6 +1,6 @@
 // varnelle through co-simulation as FMI 3.0 hosts drive it: corvane's
-// arithmetic bit for bit up to the rest, event mode with early return (the
-// contact handed to the host, never lost), the cap answered with Discard or
+// arithmetic bit for bit up to the rest, event mode with early return (each
+// contact before the rest handed to the host), the cap answered with Discard or
 // an early return, the intermediate-update callback (forbidden calls inside
 // it, freeing the instance there, early return requested), the rest and
 // terminateSimulation, out arguments of one byte, threads.
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "fmi3_fixture.h"
 
@@ -18,6 +19,48 @@
     bool eventHandlingNeeded, terminateSimulation, earlyReturn;
     double lastSuccessfulTime;
 };
+
+// One fmi3DoStep of a host that uses event mode with early return, as the
+// component must answer it: where the step starts and ends, the motion at its
+// end, and whether a contact ended it (the motion is then not yet rebounded).
+struct PredictedStep {
+    double from, to;
+    expected::Motion motion;
+    bool contact;
+};
+
+// A step of size h from a motion at time `from`: corvane's internal clock,
+// stopped at the first contact or by the cap. The reference indicator is the
+// one at the start of the step.
+PredictedStep predictStep(expected::Motion m, double from, double h) {
+    expected::InternalClock clock(from, h);
+    const double reference = expected::eventIndicator(m.height);
+    while (clock.running()) {
+        m = expected::eulerStep(m, clock.advance());
+        if (expected::eventIndicator(m.height) * reference < 0.0) return {from, clock.time, m, true};
+    }
+    return {from, clock.time, m, false};
+}
+
+// The steps of size h from the start values up to the given number of
+// contacts, for a host that steps on from lastSuccessfulTime and has every
+// contact but the last rebounded in Event Mode.
+std::vector<PredictedStep> predictSteps(double h, unsigned contacts) {
+    std::vector<PredictedStep> steps;
+    expected::Motion m = expected::startMotion;
+    double t = 0.0;
+    while (contacts > 0) {
+        const PredictedStep p = predictStep(m, t, h);
+        steps.push_back(p);
+        m = p.contact ? expected::rebound(p.motion) : p.motion;
+        t = p.to;
+        if (p.contact) --contacts;
+    }
+    return steps;
+}
+
+// The sixth rebound reaches the rest; the five before it leave the floor.
+constexpr unsigned contactsBeforeRest = 5;
 
 class VarnelleCoSimulation : public ::testing::Test, public Fmi3Fixture {
 protected:
@@ -35,6 +78,29 @@
                   fmi3OK);
         EXPECT_EQ(bool(flags[3]), expectRebound);
         ASSERT_EQ(api.fmi3EnterStepMode(c), fmi3OK);
+    }
+    // Makes a predicted step and compares every answer to it.
+    void follow(fmi3Instance c, const PredictedStep& p, double h) {
+        SCOPED_TRACE("step from t = " + std::to_string(p.from));
+        const StepResult r = step(c, p.from, h);
+        ASSERT_EQ(r.status, fmi3OK);
+        EXPECT_EQ(r.eventHandlingNeeded, p.contact);
+        EXPECT_EQ(r.earlyReturn, p.to < p.from + h);
+        EXPECT_FALSE(r.terminateSimulation);
+        EXPECT_EQ(r.lastSuccessfulTime, p.to);
+        EXPECT_EQ(motion(c).height, p.motion.height);
+        EXPECT_EQ(motion(c).velocity, p.motion.velocity);
+    }
+    // Settles the contact that ended a predicted step: Event Mode rebounds
+    // the mass, and no time passes.
+    void settleContact(fmi3Instance c, const PredictedStep& p) {
+        SCOPED_TRACE("contact at t = " + std::to_string(p.to));
+        ASSERT_EQ(api.fmi3EnterEventMode(c), fmi3OK);
+        handleEvent(c, true);
+        const expected::Motion after = expected::rebound(p.motion);
+        EXPECT_EQ(motion(c).height, after.height);
+        EXPECT_EQ(motion(c).velocity, after.velocity);
+        EXPECT_EQ(float64(c, ev::timeRef), p.to);
     }
 };
 
@@ -73,47 +139,28 @@
     }
 }
 
-// The internal clock of the calls made so far, and the motion on it, as the
-// component must compute them: where the first contact is found.
-struct Contact {
-    double time;
-    expected::Motion motion;
-};
-Contact firstContact(double h) {
-    expected::Motion m = expected::startMotion;
-    for (double t = 0.0;; t += h) {
-        expected::InternalClock clock(t, h);
-        const double reference = expected::eventIndicator(m.height);
-        while (clock.running()) {
-            m = expected::eulerStep(m, clock.advance());
-            if (expected::eventIndicator(m.height) * reference < 0.0) return {clock.time, m};
+// Each contact before the rest, for steps that meet it at different places;
+// the first step of 1.5 is cut short by the cap, before the first contact.
+TEST_F(VarnelleCoSimulation, InEventModeAContactReturnsEarlyAndWaitsForTheHostsEventMode) {
+    for (const double h : {0.05, 0.1, 0.25, 1.5}) {
+        SCOPED_TRACE("h = " + std::to_string(h));
+        fmi3Instance c = initialised(coSimulation(true, true));
+        handleEvent(c, false);
+        for (const PredictedStep& p : predictSteps(h, contactsBeforeRest)) {
+            follow(c, p, h);
+            if (HasFatalFailure()) return;
+            if (!p.contact) {
+                EXPECT_GT(float64(c, ev::heightRef), 0.0) << "no contact, so above the floor";
+                continue;
+            }
+            EXPECT_LT(p.to, p.from + h) << "the contact comes inside the step";
+            EXPECT_LT(float64(c, ev::heightRef), 0.0) << "not yet rebounded";
+            ASSERT_FALSE(expected::comesToRest(expected::rebound(p.motion)));
+            settleContact(c, p);
+            if (HasFatalFailure()) return;
         }
-    }
-}
-
-TEST_F(VarnelleCoSimulation, InEventModeAContactReturnsEarlyAndWaitsForTheHostsEventMode) {
-    const double h = 0.1;
-    fmi3Instance c = initialised(coSimulation(true, true));
-    handleEvent(c, false);
-    const Contact contact = firstContact(h);
-    double t = 0.0;
-    StepResult r{};
-    while ((r = step(c, t, h)).status == fmi3OK && !r.eventHandlingNeeded) t += h;
-    ASSERT_EQ(r.status, fmi3OK);
-    EXPECT_TRUE(r.earlyReturn);
-    EXPECT_EQ(r.lastSuccessfulTime, contact.time);
-    EXPECT_EQ(float64(c, ev::heightRef), contact.motion.height) << "not yet rebounded";
-    EXPECT_LT(contact.motion.height, 0.0);
-
-    ASSERT_EQ(api.fmi3EnterEventMode(c), fmi3OK);
-    handleEvent(c, true);
-    const expected::Motion after = expected::rebound(contact.motion);
-    EXPECT_EQ(motion(c).height, after.height);
-    EXPECT_EQ(motion(c).velocity, after.velocity);
-    r = step(c, contact.time, h);
-    EXPECT_EQ(r.status, fmi3OK);
-    EXPECT_FALSE(r.eventHandlingNeeded || r.earlyReturn);
-    EXPECT_GT(float64(c, ev::heightRef), 0.0);
+        free(c);
+    }
 }
 
 TEST_F(VarnelleCoSimulation, AStepOverAWaitingContactIsRefusedTheMassNeverFallsThrough) {
@@ -136,12 +183,18 @@
     fmi3Instance c = initialised(coSimulation(true, false));
     handleEvent(c, false);
     expected::Motion m = expected::startMotion;
-    for (double t = 0.0; t < 1.5; t += 0.1) {
-        expected::communicationStep(m, t, 0.1);
+    unsigned rebounds = 0;
+    for (double t = 0.0; t < 2.0; t += 0.1) {
+        rebounds += expected::communicationStep(m, t, 0.1).rebounds;
         const StepResult r = step(c, t, 0.1);
         ASSERT_EQ(r.status, fmi3OK);
         ASSERT_FALSE(r.eventHandlingNeeded);
-    }
+        ASSERT_FALSE(r.earlyReturn);
+        ASSERT_EQ(r.lastSuccessfulTime, t + 0.1);
+        ASSERT_EQ(float64(c, ev::heightRef), m.height) << "t = " << t;
+        ASSERT_EQ(float64(c, ev::velocityRef), m.velocity) << "t = " << t;
+    }
+    EXPECT_GE(rebounds, 2u) << "the run goes past the second contact";
     EXPECT_EQ(motion(c).height, m.height);
     EXPECT_EQ(motion(c).velocity, m.velocity);
 }
@@ -317,7 +370,9 @@
     EXPECT_EQ(log[0].status, fmi3Warning);
 }
 
-// Four threads, each with its own instance, give what one run alone gives.
+// Four threads, each with its own instance, give what one run alone gives,
+// and that run gives the predicted heights up to the last contact before the
+// rest.
 TEST_F(VarnelleCoSimulation, FourThreadsGiveTheResultsOfOneRunAlone) {
     const auto run = [this](std::vector<double>& heights) {
         fmi3Instance c = api.fmi3InstantiateCoSimulation("ball", "123", nullptr, false, false, true, true, nullptr, 0,
@@ -346,6 +401,11 @@
     std::vector<double> alone;
     run(alone);
     ASSERT_GT(alone.size(), 60u);
+    const std::vector<PredictedStep> predicted = predictSteps(0.05, contactsBeforeRest);
+    ASSERT_GT(alone.size(), predicted.size());
+    for (std::size_t k = 0; k < predicted.size(); ++k) {
+        EXPECT_EQ(alone[k], predicted[k].motion.height) << "step from t = " << predicted[k].from;
+    }
     std::vector<std::vector<double>> results(4);
     std::vector<std::thread> threads;
     for (auto& result : results) threads.emplace_back(run, std::ref(result));
